The tests that stop a duplicate of the whole board on its progress window press only Escape. Users can also stop it with the mouse, using the stop button on that window, and nothing here tries that. Cover stopping by a real click on the button while the selection is being copied, as the copy first appears on the board, and halfway through. Expect the same outcome as with Escape: no further objects, no further turns, and the board, panel and clipboard as before. The four Escape moments must stay checked as they are.

The present test runs a duplicate of the whole board four times, and each time a zero-interval timer plays the user. Once the progress window is visible, is the active window and the moment's `Due` condition holds, the timer sends Escape through `UserInput`. An application-wide event hook then records the number of objects on the board when the key press arrives at that window. The checks compare everything afterwards with that number and with the state before the duplicate.

The need comes from the other way to stop. A long operation the user may stop shows a stop button on its progress window, and pressing it is meant to stop the work. For someone with a hand on the mouse that button is the obvious route, yet the timer knows only `{"key", "Escape"}`. If the button lost its connection, or a click on it were held back until the duplicate was over, this test would still pass.

Both ways of stopping must meet the same expectations, so I want one body with a parameter and not a second copy of it. I turn the test's body into a member function of the fixture, `StopDuplicates`, which takes a `TStopBy`, and let two short tests call it. The Escape test keeps its name, so a filter that selects it by name still finds it. Simply putting click rows into the moments of the Escape test would be shorter, but that test's name would then be untrue and a failure would not tell at once which way of stopping broke.

`OnRealXServer()` has to come first in a test's own body, because it runs the calling test again on the private X server and tells the outer run to end. I therefore keep that call in each of the two tests and leave it out of the shared function. The shared function begins with `OpenDoubled()`, so each test works on a freshly opened board.

To find the button, I look through the progress window's `QAbstractButton` children and take the first visible one. I have not confirmed the button's exact class, but it is probably some kind of Qt button, and the base class covers a push button and a tool button alike. I do the lookup inside the timer, when the moment is due and the window is visible. If no button is visible then, `pressed` stays false and the assertion on it fails, with a message that now mentions the missing button as well.

The click goes from outside through `UserInput`, with a pointer move to the button's centre followed by a click in one call. Calling `click()` on the button would be simpler, but it would skip what matters here: whether the windows let mouse input through while the duplicate is working. The existing condition that the progress window is the active one also helps the click, because by then the window manager has mapped the window, so its position on the screen should be settled.

The stop's arrival needs a different marker than for Escape. A mouse press is not enough, because a button normally acts on the release, and the event loop may turn between the two. Counting from the press could then report objects or turns that rightly come before the stop. I record the object count in the button's `clicked` signal instead, which corresponds to the key press reaching the window. The connection uses the local timer `user` as its context, so it ends with that pass of the loop and cannot write into variables that are gone.

Since the recorded number no longer belongs to Escape alone, `atEscape` becomes `atStop`, and the messages speak of the stop. The bounds stay the same: `most` may not exceed `*atStop`, and `turnsAfter` may be at most 1, because the turn that brought the stop may run the timer once more. The comparisons of mode, object count, panel elements and clipboard follow unchanged and now apply to both ways of stopping.

The last moment, with the whole copy on the board, is different for a click. A window manager may take hold of a button press first and pass it on afterwards, which an ordinary key such as Escape probably avoids. With the copy complete, few turns are left before it hangs at the pointer, and a click that arrives slightly late would find the duplicate finished. That would make the test depend on the machine. Each row of the table therefore says whether it suits a click. The last one does not, and Escape still covers it.

Take the halfway moment with 52,224 objects on the board. `Due` holds from 52,224 + 26,112 = 78,336 objects. Today the timer sends Escape at that point, and the hook stores the count when the key arrives. With `TStopBy::Escape` exactly the same happens. With `TStopBy::Button` the timer moves the pointer to the button and clicks, `clicked` stores perhaps 78,336 or somewhat more, and the board must be back at 52,224 once `Duplicate()` returns.

For the row where `objects == 2 * before`, the count is 104,448. Today that row runs with Escape, and it still does under `TStopBy::Escape`. Under `TStopBy::Button` the loop moves on before it selects anything or starts a duplicate, so the click test runs three moments and the Escape test runs four.

What the click test should pin down is that the button really stops the work at those three moments and leaves nothing behind. It relies on the button and Escape leading to the same stop in the program, which is probably so, since the progress window offers both for one purpose. The printed line for each moment now starts with the way of stopping, so the output of the two tests can be told apart. Only the tests change, and the program itself is untouched.

@@ -2,8 +2,9 @@
 // step given as the user gives it (keys and pointer from outside): each shows
 // its progress window while it runs and until its work is done, and the
 // window is gone afterwards (how long the windows go without a turn of the
-// event loop, bench/bench_scale.cpp measures). A duplicate stopped by Escape
-// on its window takes no further piece and leaves the board as it was.
+// event loop, bench/bench_scale.cpp measures). A duplicate stopped on its
+// window, by Escape or by a click on the stop button, takes no further piece
+// and leaves the board as it was.
 #include "DoubledExample.h"
 #include "ShellFixture.h"
 
@@ -18,6 +19,7 @@
 #include "shell/ProgressWindow.h"
 #include "support/RealXServer.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QImage>
 #include <QScreen>
@@ -125,6 +127,10 @@
         ASSERT_NO_FATAL_FAILURE(TLargeBoardTest::OpenDoubled(52000));
         ASSERT_EQ(form_->MainBoard->Objects.size(), 52224u);
     }
+    // How the user stops a step on its progress window.
+    enum class TStopBy { Escape, Button };
+    // Duplicates of the whole board, each stopped that way at a moment of it.
+    void StopDuplicates(TStopBy by);
     // The user's pointer at the board's centre, where a copy hangs.
     static void PointerAtCentre(TForm1& form)
     {
@@ -271,18 +277,16 @@
     EXPECT_FALSE(Progress().isVisible());
 }
 
-// A duplicate of the whole board stopped by the user's Escape on its
-// progress window at each moment of it: while it copies the selection, as
-// its copy comes onto the board, halfway, and with the whole copy on the
-// board before it hangs at the pointer. Once the Escape has reached the
+// A duplicate of the whole board stopped by the user on its progress window
+// at each moment of it: while it copies the selection, as its copy comes
+// onto the board, halfway, and (by Escape only) with the whole copy on the
+// board before it hangs at the pointer. Once the stop has reached the
 // window, no object comes onto the board and the windows get no further
 // turn (the step ends at once, taking its copy back without painting
 // anything first); the board, its panel and the clipboard are as before,
 // the window gone. (How soon it ends the benchmark measures.)
-TEST_F(LongStepsTest, EscapeOnADuplicatesWindowEndsItAtEveryMoment)
-{
-    if (!OnRealXServer())
-        return;
+void LongStepsTest::StopDuplicates(TStopBy by)
+{
     ASSERT_NO_FATAL_FAILURE(OpenDoubled());
     TForm1& form = *form_;
     TPlatine& board = *form.MainBoard;
@@ -293,39 +297,58 @@
 
     const struct {
         const char* Moment;
-        // When the user presses Escape, by the objects on the board.
+        // Also for a click: the window manager may hold a click before it
+        // hands it on, so the step must have some way to go yet.
+        bool ForClick;
+        // When the user stops the step, by the objects on the board.
         std::function<bool(std::size_t)> Due;
     } moments[] = {
-        {"while it copies", [&](std::size_t objects) { return objects == before; }},
-        {"as its copy appears", [&](std::size_t objects) { return objects > before; }},
-        {"halfway", [&](std::size_t objects) { return objects >= before + before / 2; }},
-        {"with the whole copy on the board", [&](std::size_t objects) { return objects == 2 * before; }},
+        {"while it copies", true, [&](std::size_t objects) { return objects == before; }},
+        {"as its copy appears", true, [&](std::size_t objects) { return objects > before; }},
+        {"halfway", true, [&](std::size_t objects) { return objects >= before + before / 2; }},
+        {"with the whole copy on the board", false, [&](std::size_t objects) { return objects == 2 * before; }},
     };
     for (const auto& moment : moments) {
+        if (by == TStopBy::Button && !moment.ForClick)
+            continue;
         SCOPED_TRACE(moment.Moment);
         board.Objects.SelectAll(true);
-        // The user presses Escape once the window has the keys at that
-        // moment; each turn of the event loop runs the user's timer.
+        // The user presses Escape or clicks the stop button once the window
+        // has the keys at that moment; each turn of the event loop runs the
+        // user's timer.
         bool pressed = false;
-        std::optional<std::size_t> atEscape;
+        std::optional<std::size_t> atStop;
         std::size_t most = 0;
         int turnsAfter = 0;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             most = std::max(most, board.Objects.size());
-            if (atEscape)
+            if (atStop)
                 ++turnsAfter;
             if (pressed || !Progress().isVisible() || QApplication::activeWindow() != &Progress() ||
                 !moment.Due(board.Objects.size()))
                 return;
-            pressed = true;
-            UserInput({"key", "Escape"});
+            if (by == TStopBy::Escape) {
+                pressed = true;
+                UserInput({"key", "Escape"});
+                return;
+            }
+            for (auto* button : Progress().findChildren<QAbstractButton*>()) {
+                if (!button->isVisible())
+                    continue;
+                pressed = true;
+                // The click has arrived with the button's release.
+                QObject::connect(button, &QAbstractButton::clicked, &user, [&] { atStop = board.Objects.size(); });
+                const QPoint at = button->mapToGlobal(button->rect().center());
+                UserInput({"mousemove", std::to_string(at.x()), std::to_string(at.y()), "click", "1"});
+                return;
+            }
         });
         TEventHook escape([&](QObject* watched, QEvent* event) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-                widget && widget->window() == &Progress() && !atEscape)
-                atEscape = board.Objects.size();
+                widget && widget->window() == &Progress() && !atStop)
+                atStop = board.Objects.size();
             return false;
         });
         qApp->installEventFilter(&escape);
@@ -340,19 +363,35 @@
         }
         user.stop();
         qApp->removeEventFilter(&escape);
-        std::printf("Escape %s: %zu objects on the board at the Escape, %zu at most, %d turns after it\n",
-                    moment.Moment, atEscape.value_or(0), most, turnsAfter);
-        ASSERT_TRUE(pressed) << "no progress window with the keys at that moment";
-        ASSERT_TRUE(atEscape.has_value()) << "the Escape did not reach the progress window";
-        EXPECT_LE(most, *atEscape) << "objects came onto the board after the Escape";
-        // The turn that brought the Escape may run the user's timer once more.
-        EXPECT_LE(turnsAfter, 1) << "the windows had " << turnsAfter << " turns after the Escape: the step went on";
+        std::printf("%s %s: %zu objects on the board at the stop, %zu at most, %d turns after it\n",
+                    by == TStopBy::Escape ? "Escape" : "Click", moment.Moment, atStop.value_or(0), most, turnsAfter);
+        ASSERT_TRUE(pressed) << "no progress window with the keys, or no button on it, at that moment";
+        ASSERT_TRUE(atStop.has_value()) << "the stop did not reach the progress window";
+        EXPECT_LE(most, *atStop) << "objects came onto the board after the stop";
+        // The turn that brought the stop may run the user's timer once more.
+        EXPECT_LE(turnsAfter, 1) << "the windows had " << turnsAfter << " turns after the stop: the step went on";
         EXPECT_EQ(board.Mode, TBoardMode::Select);
         EXPECT_EQ(board.Objects.size(), before);
         EXPECT_EQ(design.Elements.size(), elements);
         EXPECT_EQ(form.ClipboardStream ? form.ClipboardStream->Bytes() : std::vector<Byte>{}, clipboard);
         EXPECT_FALSE(Progress().isVisible());
     }
+}
+
+TEST_F(LongStepsTest, EscapeOnADuplicatesWindowEndsItAtEveryMoment)
+{
+    if (!OnRealXServer())
+        return;
+    StopDuplicates(TStopBy::Escape);
+}
+
+// The same with the mouse: the stop button clicked while the duplicate
+// copies, as its copy appears and halfway.
+TEST_F(LongStepsTest, AClickOnADuplicatesStopButtonEndsIt)
+{
+    if (!OnRealXServer())
+        return;
+    StopDuplicates(TStopBy::Button);
 }
 
 // The whole board in view (52,224 objects, zoomed to them) repainted after
